Both soak clients decide what a reply is by casting its first byte and comparing it with bare 0xFF and 0 values, and they repeat that test at several points. In SlowReader::check the test is spread over conditional expressions and a running flag, so the rules for a busy reply and for a numbers reply are hard to read apart. Read requests are also put together byte by byte in two places. Please make the reply forms and the read request readable by name, with the rules for each form kept together. Traffic, counters and misdelivery texts must stay the same.

The soak clients exist to judge bytes, so the code that judges them should be the easiest part of the file to trust. At present it is not. The meaning of a reply hangs on its first byte, and each place that needs that meaning works it out again with a uint8_t cast and a literal. A reader has to know that 0xFF means busy and that 0 means a normal result before any of the conditions make sense.

TaggedClient::onReadyRead does this twice for one reply. It first compares uint8_t(m_buffer[0]) with 0xFF to choose between busyReply and expectedReply. Once the reply is complete, it makes the same comparison again to set busy, which decides whether m_stats.busy goes up. Two separate expressions answer one question, and nothing but careful reading shows that they must agree.

SlowReader::check is the harder case. It stores the byte in first, then tests it for the length, for an unknown value, for the form of the comparison, and once more before it consults reference. The variable good starts with one meaning, the right opening bytes, and is then overwritten with another, equality with the reference. To learn what makes a busy reply acceptable, I have to follow the busy half of every conditional expression and skip the other half.

The requests have a smaller form of the same problem. sendNext builds one as QByteArray(1, '\0') plus two casts, and burst builds another from a zero byte, char(NumbersObject) and a trailing '\0'. Both are plain reads that consist of a zero byte, an object and an index, but the second one looks like an odd byte string until I work out that its last zero is the index.

I want the first byte to be interpreted in exactly one place. A small enum class, ReplyKind, gets the values Data, Busy and Unknown, and a function kindOf maps 0x00, 0xFF and anything else to them. It belongs in the unnamed namespace beside NumbersReplyLength, because it is a detail of how these clients read the stream. The busy reply's length of 2 also gets a name there, so that both lengths stand together.

I could stop at naming the two byte values as constants. That would remove the literals, but check would keep its chain of conditional expressions and its reused flag, and those are what make it hard to follow. With an enum, check can switch on the kind and state each form's rules in its own case. A compiler that warns about unhandled enumerators can also point at the switch if a further kind is ever added.

A shared parser class for both clients would go too far. TaggedClient knows which reply it is waiting for and rejects a wrong byte as soon as it arrives, even in a partial reply. SlowReader waits until a whole reply is present and compares it then. Forcing both into one parser would either change when an error is noticed or need a mode switch, so I share only the interpretation of the first byte.

In onReadyRead, busy can be computed once, before expected is chosen, and used again when the reply is counted. This is safe as long as the statements between the two points leave m_buffer alone, which is worth a check while I am there. An unknown first byte needs no branch of its own here. It still selects expectedReply, whose first byte is 0, so the prefix comparison fails and misdelivered is called as it is now.

Take a tagged request of 00 03 07 that is answered with FF 03. Today the first comparison selects busyReply(3), which equals the bytes received, and the second comparison sets busy to true, so both replies and busy go up. With the new form kindOf returns Busy once, the same expected reply is chosen, and the same two counters go up. If the answer starts with 01 instead, both versions compare it with 00 03 07 03 07 EE 23 and report a misdelivery.

For the slow reader, take a buffer of FF 0E 00 0E. The present loop picks length 2, accepts FF 0E, then sees a leading 0, picks length 171 and returns because only two bytes remain. The switch goes to the busy case, takes two bytes, finds them equal to busyReply(NumbersObject), then goes to the data case and returns for the same reason. The two bytes 00 0E stay in m_buffer in both versions.

The failure paths need the same care. Today an unknown first byte reports the whole buffer, while a wrong complete reply reports only that reply, and both then clear m_buffer and return. I keep that difference by passing the bytes to be shown to one local lambda, reject, which writes the message and clears the buffer. For reader 1, a buffer of 01 0E therefore still gives "slow reader 1 got 01 0e", and FF 03 followed by more bytes still shows only ff 03.

The reference deserves the most thought. Today a reply may become the reference only if it begins with 00 0E 00, and every numbers reply must then equal the reference. In the data case I can store the reply only when reference is empty and the opening bytes are right, and afterwards demand equality. A first reply with wrong opening bytes leaves reference empty, so it differs from it and is rejected. A later one differs from a reference that does begin with 00 0E 00, so it is rejected too.

The request helper, readRequest, takes an object and an index and returns the three bytes. In sendNext it replaces the casts, and the extra data byte for kind 9 is still appended afterwards, because that byte is specific to that kind of request. In burst it becomes a read of NumbersObject at index 0, which gives 00 0E 00 exactly as before. Neither the size nor the order of what goes out changes.

The public functions and both class declarations stay as they are, so the code that starts and stops the clients needs no change. A test should feed a slow reader a complete busy reply, a busy reply for another object, an unknown first byte, a reply split across reads, and two numbers replies that differ in one late byte, and it should check the misdelivery lines. Since reference is static, such a test must allow for a numbers reply accepted earlier in the same process. For the tagged client, one busy and one normal reply are enough to pin the counters.

@@ -26,6 +26,30 @@
 constexpr uint8_t NumbersObject = 14;
 // 3 + 3 * 56 = 171 bytes: three leading bytes, then three for each extension.
 constexpr qsizetype NumbersReplyLength = 3 + 3 * 56; // the soak's exchange has 56 extensions
+// The busy result, then the object.
+constexpr qsizetype BusyReplyLength = 2;
+
+// What the first byte of a reply says about the whole of it.
+enum class ReplyKind { Data, Busy, Unknown };
+
+// The bytes may be only the start of a reply, but there must be at least one.
+ReplyKind kindOf(const QByteArray& bytes)
+{
+    switch (uint8_t(bytes[0])) {
+    case 0x00:
+        return ReplyKind::Data;
+    case 0xFF:
+        return ReplyKind::Busy;
+    default:
+        return ReplyKind::Unknown;
+    }
+}
+
+// A plain read: a zero byte, the object, the index.
+QByteArray readRequest(uint8_t object, uint8_t index)
+{
+    return QByteArray(1, '\0') + char(object) + char(index);
+}
 
 QString hex(const QByteArray& bytes)
 {
@@ -141,7 +165,7 @@
     // a data byte.
     const int kind = m_random.bounded(10);
     const uint8_t index = kind < 3 ? SharedIndex : uint8_t(100 + m_id);
-    m_request = QByteArray(1, '\0') + char(object) + char(index);
+    m_request = readRequest(object, index);
     if (kind == 9)
         m_request += char(m_random.bounded(256)); // a read with a data byte
     m_buffer.clear();
@@ -166,11 +190,11 @@
         return;
     }
     const uint8_t object = uint8_t(m_request[1]);
-    // The reply form is chosen from the first byte received. 0xFF means busy, and anything else
-    // must be the seven-byte echo of this request.
-    const QByteArray expected = uint8_t(m_buffer[0]) == 0xFF
-                                    ? busyReply(object)
-                                    : expectedReply(object, uint8_t(m_request[2]));
+    // The reply form is chosen from the first byte received. Anything but a busy reply must be the
+    // seven-byte echo of this request.
+    const bool busy = kindOf(m_buffer) == ReplyKind::Busy;
+    const QByteArray expected =
+        busy ? busyReply(object) : expectedReply(object, uint8_t(m_request[2]));
     // Every byte so far must match the start of the expected reply, and none may run past its end.
     // A partial 00 03 07 passes and waits for the rest, while 00 03 08 fails at once.
     if (!expected.startsWith(m_buffer.left(expected.size())) || m_buffer.size() > expected.size()) {
@@ -182,7 +206,6 @@
     m_timeout.stop();
     m_waiting = false;
     ++m_stats.replies;
-    const bool busy = uint8_t(m_buffer[0]) == 0xFF;
     if (busy)
         ++m_stats.busy;
     // After a busy reply the client backs off 10–29 ms. Otherwise the next request follows within
@@ -253,7 +276,7 @@
     // Our own send queue stays small: what the agent does not take waits here.
     if (m_socket->bytesToWrite() > 4096)
         return;
-    m_socket->write(QByteArray(1, '\0') + char(NumbersObject) + '\0');
+    m_socket->write(readRequest(NumbersObject, 0));
     ++m_stats.slowRequests;
 }
 
@@ -274,34 +297,48 @@
     // As a static local, this is shared by every SlowReader. Any numbers reply from any reader
     // must equal the first one byte for byte.
     static QByteArray reference; // the first complete numbers reply of the run
-    while (!m_buffer.isEmpty()) {
-        const uint8_t first = uint8_t(m_buffer[0]);
-        // A busy reply is 2 bytes and a numbers reply 171. Any other first byte means the stream
-        // is out of step.
-        const qsizetype length = first == 0xFF ? 2 : NumbersReplyLength;
-        if (first != 0xFF && first != 0) {
-            m_stats.misdeliveries
-                << QStringLiteral("slow reader %1 got %2").arg(m_id).arg(hex(m_buffer));
-            m_buffer.clear();
-            return;
-        }
-        if (m_buffer.size() < length)
-            return;
+    // Takes one complete reply off the front of the buffer.
+    const auto take = [this](qsizetype length) {
         const QByteArray reply = m_buffer.left(length);
         m_buffer.remove(0, length);
-        // A busy reply must be exactly FF 0E. A numbers reply must begin 00 0E 00 and then match
-        // the reference.
-        bool good = first == 0xFF ? reply == busyReply(NumbersObject)
-                                  : reply.startsWith(QByteArray("\0\x0E\0", 3));
-        if (good && first == 0) {
-            if (reference.isEmpty())
+        return reply;
+    };
+    // Reports the bytes as a misdelivery and drops whatever is still in the buffer.
+    const auto reject = [this](const QByteArray& bytes) {
+        m_stats.misdeliveries
+            << QStringLiteral("slow reader %1 got %2").arg(m_id).arg(hex(bytes));
+        m_buffer.clear();
+    };
+    while (!m_buffer.isEmpty()) {
+        switch (kindOf(m_buffer)) {
+        case ReplyKind::Busy: {
+            if (m_buffer.size() < BusyReplyLength)
+                return;
+            // Must be exactly FF 0E.
+            const QByteArray reply = take(BusyReplyLength);
+            if (reply != busyReply(NumbersObject)) {
+                reject(reply);
+                return;
+            }
+            break;
+        }
+        case ReplyKind::Data: {
+            if (m_buffer.size() < NumbersReplyLength)
+                return;
+            // Only a reply that begins 00 0E 00 can become the reference, so one that begins
+            // otherwise never equals it.
+            const QByteArray reply = take(NumbersReplyLength);
+            if (reference.isEmpty() && reply.startsWith(QByteArray("\0\x0E\0", 3)))
                 reference = reply;
-            good = reply == reference;
+            if (reply != reference) {
+                reject(reply);
+                return;
+            }
+            break;
         }
-        if (!good) {
-            m_stats.misdeliveries
-                << QStringLiteral("slow reader %1 got %2").arg(m_id).arg(hex(reply));
-            m_buffer.clear();
+        case ReplyKind::Unknown:
+            // The stream is out of step.
+            reject(m_buffer);
             return;
         }
     }
